Text that StyledText cuts at its line limit cannot be read in full anywhere in the widget. Hovering over cut text should show all of it, literally and with its line breaks. Text that fits should get no such tip, and a tool tip that a caller has set should stay.

paintEvent splits shownText(width()) into lines and draws them, and nothing there tells the user what the line limit has left out. Callers do set limits: the quick-save popover allows its post text three lines and the Save Link sheet allows four, so a longer post loses its end. A tool tip suits this because it takes no room in the layout.

The paint is the right moment to decide, because the cut depends on the current width, style and limit, and paintEvent already has the lines for them. Looking for a trailing ellipsis would be wrong, since the text may end in one itself. Instead I ask TextLines::kept for one line more than m_lines and check whether that extra line exists. The question arises only when the drawn lines fill the limit, so unlimited text, where m_lines is 0, never gets that far. I prefer kept to TextLines::count because its results are stored between paints.

Take "Alpha\nBeta" with a limit of 1 at a generous width. Today one line is drawn and no tip is set. With the change, asking for two lines gives one line feed, which reaches the limit of 1, so the tip holds both lines. For "Alpha" alone the count of line feeds is 0, so no tip appears. Qt guesses whether a tool tip is rich text, so a post containing "<b>" could lose characters. I therefore escape the text and wrap it in a pre-wrap paragraph, which also lets long tips wrap.

Ownership needs care. The widget fills in only an empty tool tip and clears only one equal to its own tip for m_text. setText must therefore drop the old tip before m_text changes, or the next paint would take it for a caller's. A caller that clears the tip of cut text gets it back at the next paint. Tests should pin down cut and fitting text, widening until the text fits, setText after a cut, markup characters, and a caller's tip surviving a paint.

@@ -26,6 +26,13 @@
 // rounding up a pixel: 48.0000000001 gives 48.
 int ceilInt(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
 
+// The tool tip that shows a cut text whole. Escaped, so that markup in the text is shown as typed;
+// as a paragraph of rich text it keeps its line feeds and a long one wraps.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 StyledText::StyledText(const QString &text, Tokens::TypeStyle style, ColorRole color, QWidget *parent)
@@ -52,6 +59,9 @@
 {
     if (text == m_text)
         return;
+    // The tip of the old text goes with it; the next paint decides whether the new one needs its own.
+    if (toolTip() == fullTextTip(m_text))
+        setToolTip(QString());
     m_text = text;
     changed();
 }
@@ -129,6 +139,14 @@
     // Each line at the leading edge of its box, in the widget's direction.
     for (qsizetype i = 0; i < lines.size(); ++i)
         TextRuns::drawCentred(painter, QRectF(0, line * double(i), width(), line), lines[i], font);
+
+    // The text is cut when one more line than the limit would be filled too. A tip set by a caller stays.
+    const bool cut = lines.size() == m_lines
+        && TextLines::kept(m_text, font, std::max(1.0, double(width())), m_lines + 1).count(u'\n') >= m_lines;
+    if (cut && toolTip().isEmpty())
+        setToolTip(fullTextTip(m_text));
+    else if (!cut && toolTip() == fullTextTip(m_text))
+        setToolTip(QString());
 }
 
 }  // namespace sw
